The columns in `secondary_index` that break ties are sorted in the same direction as the sort column. A list sorted by club in descending order therefore also runs its names from Z to A within a club, and an ascending list cannot put the highest points first among equal rows. An entry should be able to fix its own direction, written `3:asc` or `3:desc` in any letter case, whatever the direction of the sort. Plain entries such as `3` keep following the sort direction, and the sort column always does. Entries with any other suffix are still skipped.

The sort runs as a list of passes, one for each key column, but there is only one direction for all of them. Both `SortPass` and the faster route in `SortAllByKeys` take `descending` from `sort_options_.direction`, and nothing in `SortPassPlan` says otherwise. The plan records the column, the style and the custom comparison, so the style can already differ from pass to pass while the direction cannot.

That is a real limit for a ranking. Tie-breaking columns often have a natural order that has nothing to do with the sort column: names read from A to Z even when the list is turned round, and points read from high to low even when the clubs above them are ascending. Since `direction` covers every key, the owner of the grid has no setting that expresses this.

`secondary_index` is the natural place for it. It already is a list with one entry per tie-breaking column, so a direction written in the entry stays next to the column it belongs to. A second list in `SortSettings` would have to be kept in step with the first by position, and it would widen the interface for something that the existing text can carry.

For the notation I choose a colon followed by `asc` or `desc`. A leading minus is tempting, but `TextToInt32` accepts a sign, so `-3` is already a valid number that is skipped because it is below 0, and `-0` would still mean column 0. A blank cannot separate the two parts either, because `SplitCommaText` splits at blanks. With the colon, `3:desc` stays one entry, and it is text that `TextToInt32` rejects today, so no list that works now changes its meaning.

The direction is absolute, not relative to the sort. A suffix meaning "the opposite of the sort" would flip the names again whenever the sort is reversed, which is exactly the effect to avoid. `3:asc` therefore means ascending under both directions, and a plain `3` keeps following the sort.

Take three rows whose column 0 holds A, A, B and whose column 1 holds 5, 9, 7, sorted ascending by column 0 with `secondary_index` set to `1:desc`. At present `SortKeyColumns(0)` finds no integer in `1:desc`, leaves the entry out and returns only column 0. The two A rows then keep their previous order, so column 1 reads 5, 9, 7. With the new parsing the columns are 0 and 1, the pass for column 1 is descending, and column 1 reads 9, 5, 7.

The opposite case uses the same rows with a descending sort. A plain `1` gives B first and then the A rows as 9, 5, so column 1 reads 7, 9, 5, and it does so before and after the change. With `1:asc` the result becomes 7, 5, 9, whereas the present code skips that entry and leaves the A rows in whatever order they had before.

`SortKeyColumns` also removes the sort column from the tie-breaking entries by comparing the entry text with `primary_text`. If that comparison kept using the whole entry, sorting by column 1 with `1:desc` in the list would leave a useless second pass over the same column. I compare the text in front of the colon instead, so the entry disappears whichever form it has. The sort column then follows `direction`, which is what a user who reverses the sort expects.

`SortKeyColumns` is a member that returns a plain list of column numbers, and I leave its signature alone. The directions come from a separate local helper, which receives the finished key list and returns one optional `SortOrder` per key. It starts at index 1, so the sort column at index 0 never gets a direction of its own. If a column is listed twice, its first entry decides. The repeated pass is less significant and works on rows that already tie in that column, so it should have nothing left to decide.

Timing matters in `SortByColumn`, because `OnGetSortStyle` runs inside the loop and receives the grid, so it can alter the settings. I read the tie-breaking directions right next to the call of `SortKeyColumns`, so that both come from the same `secondary_index`. The sort direction itself is not copied into the plan. `SortPassPlan` keeps only the optional own order, and `Descending` combines it with `sort_options_.direction` when the sorting starts. A handler that changes `direction` during the loop therefore still affects every pass without its own direction, as it does now.

Both sorting routes have to change together. `SortAllByKeys` returns false when a key is not exact, and the work then goes to the separate passes. If only one route knew about the directions, the order would depend on the length of the cell texts. `SortPass` can simply ask its plan, and the rest of that function goes on using the local `descending`.

In `SortAllByKeys` the direction is applied when a number is stored: a descending key is stored as its complement. That can be decided for each pass separately, because every pass has its own slot in `keys`. In the example, the key of 5 starts with byte 0x35 and that of 9 with 0x39; complemented they start with 0xCA and 0xC6, so 9 comes first in an ascending comparison of the stored numbers. I work out the flags once per pass before the rows are read, so the inner loop only looks one up.

Malformed entries should stay as harmless as they are. For `3:down` or `3:` the parser returns the entry whole, `TextToInt32` rejects it, and it is skipped as today. For `:desc` the column part is empty and contains no digits, so it is skipped too. A column beyond the grid, such as `99:asc`, still fails the check against `col_count_`. The comment on `SortByColumn` in the header says that all keys follow `direction`; this stays true for plain entries, but it should mention the suffix when that header is next touched.

A test should pin down both examples above, a plain entry under both directions, and `1:DESC` in capitals. It should repeat one case with tie-breaking texts longer than seven bytes, because `BytesSortKey` is not exact for those and the separate passes take over. Sorting by a column that is itself listed with a suffix should show that the sort direction wins, and `1:down` should give the same order as an empty `secondary_index`.

@@ -21,6 +21,50 @@
 template <class T>
 int CompareValues(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One entry of secondary_index: a column number, alone or with a direction of its own behind a
+// colon ("3:asc", "3:desc", in any case).
+struct TieBreakEntry {
+  std::string column;              // the entry without its direction
+  std::optional<SortOrder> order;  // nothing: the column follows the direction of the sort
+};
+
+TieBreakEntry ParseTieBreakEntry(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  if (colon != std::string::npos) {
+    const std::string column = entry.substr(0, colon);
+    const std::string direction = entry.substr(colon + 1);
+    if (EqualsFoldedAscii(direction, "asc")) return {column, SortOrder::kAscending};
+    if (EqualsFoldedAscii(direction, "desc")) return {column, SortOrder::kDescending};
+  }
+  // With anything else behind the colon the entry stays whole and so names no column.
+  return {entry, std::nullopt};
+}
+
+std::vector<TieBreakEntry> ParseTieBreaks(const std::string& secondary_index) {
+  std::vector<TieBreakEntry> entries;
+  for (const std::string& entry : SplitCommaText(secondary_index)) {
+    entries.push_back(ParseTieBreakEntry(entry));
+  }
+  return entries;
+}
+
+// For each key column (the sort column first) the direction its entry in secondary_index fixes.
+// The sort column never has one; of several entries for one column the first counts.
+std::vector<std::optional<SortOrder>> TieBreakOrders(const std::string& secondary_index,
+                                                     const std::vector<int>& keys) {
+  const std::vector<TieBreakEntry> entries = ParseTieBreaks(secondary_index);
+  std::vector<std::optional<SortOrder>> orders(keys.size());
+  for (size_t k = 1; k < keys.size(); ++k) {
+    for (const TieBreakEntry& entry : entries) {
+      const auto col = TextToInt32(entry.column);
+      if (!col || *col != keys[k]) continue;
+      orders[k] = entry.order;
+      break;
+    }
+  }
+  return orders;
 }
 
 }  // namespace
@@ -37,8 +81,13 @@
 struct SortGrid::SortPassPlan {
   int col = 0;
   SortKind style = SortKind::kText;
+  std::optional<SortOrder> own_order;  // fixed by the column's entry in secondary_index
   CompareFunc custom;
   SortKeyFunc custom_key;
+  // Whether the pass sorts descending in a sort of the given direction.
+  bool Descending(SortOrder sort_direction) const {
+    return own_order.value_or(sort_direction) == SortOrder::kDescending;
+  }
   // Whether the pass's order is that of a number read from each text.
   bool Keyed() const {
     return style == SortKind::kText || style == SortKind::kAutomatic ||
@@ -334,14 +383,17 @@
 }
 
 std::vector<int> SortGrid::SortKeyColumns(int primary) const {
-  std::vector<std::string> entries = SplitCommaText(sort_options_.secondary_index);
+  std::vector<TieBreakEntry> entries = ParseTieBreaks(sort_options_.secondary_index);
   const std::string primary_text = std::to_string(primary);
-  auto it = std::find(entries.begin(), entries.end(), primary_text);
+  // The sort column breaks no ties, whether or not its entry has a direction.
+  auto it = std::find_if(
+      entries.begin(), entries.end(),
+      [&primary_text](const TieBreakEntry& entry) { return entry.column == primary_text; });
   if (it != entries.end()) entries.erase(it);
   std::vector<int> columns{primary};
-  for (const std::string& entry : entries) {
+  for (const TieBreakEntry& entry : entries) {
     // Entries that name no column of the grid are left out.
-    auto col = TextToInt32(entry);
+    auto col = TextToInt32(entry.column);
     if (col && *col >= 0 && *col < col_count_) columns.push_back(*col);
   }
   return columns;
@@ -352,7 +404,7 @@
                         std::vector<std::string>& folded_texts) const {
   const SortKind style = pass.style;
   const int key_col = pass.col;
-  const bool descending = sort_options_.direction == SortOrder::kDescending;
+  const bool descending = pass.Descending(sort_options_.direction);
   const int data_rows = static_cast<int>(entries.size());
   const bool in_grid = key_col >= 0 && key_col < col_count_;
   const bool fold = !sort_options_.case_sensitive;
@@ -478,6 +530,9 @@
   try {
     if (OnBeginSort) OnBeginSort(*this, col);
     const std::vector<int> keys = SortKeyColumns(col);
+    // Read together with the columns: the style handlers below may change the settings.
+    const std::vector<std::optional<SortOrder>> own_orders =
+        TieBreakOrders(options.secondary_index, keys);
     const int data_rows = RowCount() - 1;
     // The passes from the last tie-breaking column to the sort column.
     std::vector<SortPassPlan> passes;
@@ -495,7 +550,8 @@
         rows_kept = false;
         break;
       }
-      passes.push_back({key_col, options.sort_kind, options.custom_compare, options.custom_key});
+      passes.push_back({key_col, options.sort_kind, own_orders[k], options.custom_compare,
+                        options.custom_key});
     }
     if (rows_kept) {
       // order[i]: the grid row whose texts go to row i + 1.
@@ -555,7 +611,10 @@
     if (!pass.Keyed()) return false;
   }
   const size_t count = passes.size();
-  const bool descending = sort_options_.direction == SortOrder::kDescending;
+  std::vector<char> descending(count);  // per pass: its own direction, else that of the sort
+  for (size_t p = 0; p < count; ++p) {
+    descending[p] = passes[p].Descending(sort_options_.direction);
+  }
   const bool fold = !sort_options_.case_sensitive;
   std::vector<uint64_t>& keys = sort_key_values_;
   keys.resize(static_cast<size_t>(data_rows) * count);
@@ -583,7 +642,7 @@
         if (fold) key.value = FoldAsciiKeyBytes(key.value);  // an exact key holds the whole text
       }
       if (!key.exact) return false;
-      keys[static_cast<size_t>(r - 1) * count + p] = descending ? ~key.value : key.value;
+      keys[static_cast<size_t>(r - 1) * count + p] = descending[p] ? ~key.value : key.value;
     }
   }
   // By the sort column first; only rows whose keys there are equal need the further columns.
